Every SetText on a TextArea renders the whole pane, so a render is the path to speed up. The markup benchmarks time that render and the layout pass alone, but not the draw pass. Anyone working on the drawing must subtract one figure from the other, and the remainder also holds whatever else SetText does. We want the draw pass timed by itself, on the same 80x25 detail pane and text, for both an active and an inactive area, so that the cost of the colour tags shows too. The two existing benchmarks must keep their names and keep measuring what they measure now.

A TextArea keeps its markup and lays it out afresh on every render, so the cost of a render is paid each time a text is set. That makes it the hot path here, and it has two passes: LayoutMarkup, which expands variables and wraps words, and DrawMarkup, which paints the laid-out rows into the curses window. At present BM_RenderDetailPane times SetText as a whole and BM_LayoutDetailPane times LayoutMarkup alone. Neither benchmark calls DrawMarkup directly, so a change to the drawing has no figure of its own.

If the render takes R and the layout takes L, the only estimate of the draw is R minus L. That remainder is not the draw pass alone. SetText also has to store the text, and it probably clears and refreshes the window as well. The difference also carries the noise of two separate measurements. Someone who makes DrawMarkup faster would therefore see the gain diluted, and someone who makes it slower could miss the loss. I want the measurement in place before anybody tunes either pass.

DrawMarkup is a free function declared in text/MarkupDraw.h, and it takes a MarkupCanvas, the laid-out text and the colour table. I can therefore time it without touching the renderer. The new benchmark calls LayoutMarkup once before the loop, with the same width of 80 and the same variables as the layout benchmark, and only DrawMarkup runs inside the loop. I considered timing SetText with the timer paused around the layout, but the layout happens inside SetText, where a benchmark cannot reach it. Pausing the timer on every iteration would also add overhead of its own at this scale.

MarkupCanvas has an active flag, and an inactive area ignores colour tags and keeps the window's own attribute. This gives a useful second case at almost no cost. With the argument 1, state.range(0) != 0 is true and DrawMarkup switches colour pairs at the tags. With the argument 0 it is false, and the same rows are painted without those switches. The gap between the two figures shows what the colour switching costs. Today neither case can be selected, because a benchmark filter on "Draw" matches no name in this file. Afterwards it matches two runs, one for each value.

The canvas has to describe the same pane that the render uses. Its window, width and height come from the TextArea. The colours come from the root window, which is constructed explicitly with kYellow as background and kBlack as foreground. The TextArea is created with its default colour arguments of -1, and I would rather not depend on how Window resolves those. DrawMarkup does not draw rows beyond the height, so passing the pane's own height of 25 applies the same limit as an ordinary draw of that pane.

Both existing functions repeat the same setup: a Screen, a nested block with the root window, the pane and the text. A third copy would make it easy for the benchmarks to drift apart, and then their figures could no longer be compared. I put the setup into one small struct that all three use. Member order matters here, because curses windows must be destroyed before the screen is deleted. The nested block guarantees that today. Declaring the Screen first gives the same order, since members are destroyed in reverse, and the root still owns and destroys the pane.

The existing loops keep their content: one calls SetText with the same string, and the other passes the result of LayoutMarkup to DoNotOptimize. The setup stays outside the timed loop in both. The draw loop needs no DoNotOptimize, because DrawMarkup returns nothing and its effect is on the curses window. It also does not refresh, so no terminal output enters the figure. Each iteration paints over the cells of the one before, which is acceptable for comparing versions of the draw pass.

The render benchmark keeps its check for an empty text. I give the draw benchmark a similar check on the laid-out string, because drawing an empty string would report a flattering and meaningless time. The comment at the top of the file names only the render and the layout, so it has to mention the draw too.

@@ -1,4 +1,5 @@
-// Cost of one render of a full 80x25 detail pane (layout and draw), and of the layout alone.
+// Cost of one render of a full 80x25 detail pane (layout and draw), of the layout alone, and of the
+// draw alone.
 #include <benchmark/benchmark.h>
 #include <curses.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "terminal/Colors.h"
+#include "text/MarkupDraw.h"
 #include "text/MarkupLayout.h"
 #include "text/TextArea.h"
 
@@ -64,27 +66,40 @@
     SCREEN* _screen;
 };
 
+// The pane and text every benchmark here works on, so that their figures can be compared. The screen
+// comes first: the windows must be gone before it is deleted.
+struct PaneSetup {
+    Screen screen;
+    Kovo::Window root{0, 0, 80, 25, Kovo::kYellow, Kovo::kBlack};
+    Kovo::TextArea* pane = new Kovo::TextArea(&root, 0, 0, 80, 25);  // owned by root
+    const std::string text = DetailPane();
+};
+
 void BM_RenderDetailPane(benchmark::State& state) {
-    Screen screen;
-    {
-        Kovo::Window root(0, 0, 80, 25, Kovo::kYellow, Kovo::kBlack);
-        auto* pane = new Kovo::TextArea(&root, 0, 0, 80, 25);
-        const std::string text = DetailPane();
-        for (auto _ : state) pane->SetText(text);
-        if (pane->Text().empty()) state.SkipWithError("no text");
-    }
+    PaneSetup setup;
+    for (auto _ : state) setup.pane->SetText(setup.text);
+    if (setup.pane->Text().empty()) state.SkipWithError("no text");
 }
 BENCHMARK(BM_RenderDetailPane)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutDetailPane(benchmark::State& state) {
-    Screen screen;
-    {
-        Kovo::Window root(0, 0, 80, 25, Kovo::kYellow, Kovo::kBlack);
-        auto* pane = new Kovo::TextArea(&root, 0, 0, 80, 25);
-        const std::string text = DetailPane();
-        for (auto _ : state) benchmark::DoNotOptimize(Kovo::LayoutMarkup(text, 80, pane->Variables()));
-    }
+    PaneSetup setup;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Kovo::LayoutMarkup(setup.text, 80, setup.pane->Variables()));
 }
 BENCHMARK(BM_LayoutDetailPane)->Unit(benchmark::kMicrosecond);
 
+// The text is laid out once, outside the loop. An inactive area ignores colour tags, so the two runs
+// differ by the cost of switching colours.
+void BM_DrawDetailPane(benchmark::State& state) {
+    PaneSetup setup;
+    const std::string laidOut = Kovo::LayoutMarkup(setup.text, 80, setup.pane->Variables());
+    const Kovo::MarkupCanvas canvas{setup.pane->Handle(),    setup.pane->Width(),
+                                    setup.pane->Height(),    setup.root.Background(),
+                                    setup.root.Foreground(), state.range(0) != 0};
+    for (auto _ : state) Kovo::DrawMarkup(canvas, laidOut, setup.pane->Colors());
+    if (laidOut.empty()) state.SkipWithError("no laid-out text");
+}
+BENCHMARK(BM_DrawDetailPane)->ArgName("active")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
